While an update downloads, the update dialog stands in for the main window, yet it shows only a bar and a percentage. The user cannot see how much has arrived, how long is left, or whether the transfer has stalled. If the service announces no size, the bar just sits empty.

Please have the dialog say what is happening: connecting, the amount received (with the total when announced), a rough time left once it can be judged, waiting when data stops, and checking the installer. Without an announced size the bar should show activity. The percentage text stays as it is.

DownloadProgress receives three things and uses one of them. The total parameter is not even named, so the announced size is dropped. The percentage text goes into lbPercentDone and, once parsed, into ProgressBar1. Everything the user learns about the transfer therefore comes from one whole number.

That number is weakest when the user most needs it. The worker reports "0" as the percentage when the total is 0, which is how it says that no size was announced. The present lines then set the bar to 0 each time, and the label reads "0%" however many bytes arrive. A healthy download looks the same as a dead one.

A stall has a similar problem. The dialog changes only when a notification comes in, and notifications probably come only with data. If the connection goes quiet, the bar and the percentage simply stand still until the worker gives up. Something has to look at the transfer on its own clock if the dialog is to report the silence.

The notification does not carry the byte count. I could estimate it from the total and the percentage, but that is rounded to whole percents and gives nothing when the total is 0. The installer file itself has the answer: the worker is told to write to path, so the size of that file is the amount received, give or take what is still buffered. Reading it once a second covers both cases with one source, and it does not depend on how often notifications arrive.

This needs some state: the path, the total, a clock and recent measurements. Adding members to TdSoftwareUpdate would mean changing its declaration, and file-level variables would outlive a dialog. I prefer a small QLabel subclass in the unnamed namespace, TTransferLabel, created as a child of the dialog. It owns its timer and its samples and goes away with the dialog. The member functions reach it by object name through TransferLine, and the cast there is safe because the constructor is what creates the child with that name.

For the time left I use the speed over the last 20 seconds rather than the average since the start. An overall average reacts slowly when a connection slows down late in the transfer. Nothing is estimated until the samples span 3 seconds, and an estimate above a day is left out, because such a number helps nobody. Minutes are rounded up, and anything below one minute reads "under 1 min left".

Take an announced size of 48000000 bytes with 27360000 received, of which 6000000 came in the last 20 seconds. The present lines set the bar to 57 and the label to "57%", and say nothing else. With the new lines those two stay the same. The 20640000 missing bytes need about 69 seconds at that speed, so the line reads "26.1 MB of 45.8 MB, 2 min left".

Now take a download with no announced size and 6291456 bytes on disk. At present the bar is at 0 and the label says "0%". Afterwards the line reads "6.0 MB downloaded" and the bar has the range 0 to 0, which QProgressBar draws as a busy indicator. I leave the "0%" alone, since that label repeats the worker's text and the request keeps it. No time left is given here, because there is no total to measure against.

If the file has not grown for 5 seconds, the line ends in "waiting for data" instead of a time. The worker's client has a read time-out that is, as far as I know, 15 seconds, so the user should see this text well before the failure message. A file that already holds the whole announced size is never described as waiting. A missing or empty file leaves "Connecting..." in place, which is also the text set when the download begins.

Begin has to be called after the leftover file has been dealt with, or the first measurement could count bytes from an earlier download. I place it directly before download->start(), where the path is settled and the worker has not yet run. SetTotal does nothing when the total is unchanged, so frequent notifications cannot fill the sample list. When the total does change, it measures at once instead of waiting for the next tick.

The check of the installer runs inside StartInstaller on the user-interface thread, so a plain setText before it would probably not be painted until the check is over. ShowStage therefore calls repaint() after setting its text. It also stops the timer, because a stage text must not be overwritten by another measurement.

The ways out need care too. FailUpdate opens a message box over the dialog, and behind it a busy bar or an old time left would suggest that the download is still going. It clears the line and restores the 0 to 100 range first. FormClose does the same, and it sets the range before the value so that the next download starts from a normal empty bar.

The line fits in the row of lbPercentDone. That label is 100 pixels wide for a few characters, so I narrow it to 60 while keeping its right edge at 353, which is also where the bar ends. The alignment is to the right, so the percentage appears where it does now. The transfer line takes 275 pixels from the left margin. The sizes come from QLocale::c().formattedDataSize, so they match the English text around them and need no formatter of their own.

A test can find the line by the name "lbTransfer". With a service that announces a size, sends part of the file and then goes quiet, it should see "Connecting...", then an amount with " of ", then "waiting for data" after 5 seconds. With no announced size it should find the bar's maximum at 0 and a text ending in "downloaded". After Abort the line should be empty, the maximum 100, the value 0 and the percentage "0%".

@@ -3,7 +3,10 @@
  * Abort button, registers the instance in dSoftwareUpdate and starts an update check on a worker.
  * When the check finishes, UpdateCheckFinished looks at its state, at whether the user asked, and
  * at the stored declined build to decide whether to ask the user. On Yes the dialog shows itself,
- * starts the download and hides the main window. Progress notifications fill the bar, and the
+ * starts the download and hides the main window. Progress notifications fill the bar, and the line
+ * under it tells what the update is doing: connecting, the amount received and the time left,
+ * waiting for data, or checking the installer. That line follows the size of the installer file on
+ * a timer of its own, so it also notices a transfer that has gone quiet. The
  * finish notification verifies and starts the installer, or reports why it could not. Every way
  * the dialog ends passes through done and FormClose, which stop the workers and bring the main
  * window back.
@@ -17,16 +20,22 @@
 #include "ui/widgets/Guarded.h"
 #include "ui/widgets/ImageButtons.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QTimerEvent>
+
+#include <cmath>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +54,137 @@
 const char *const kCurrentBuild = "40";
 
 QString Caption() { return ProgramTitle(); }
+
+// The object name of the transfer line, by which TransferLine finds it.
+const char *const kTransferName = "lbTransfer";
+
+// The times of the transfer line, in milliseconds.
+// The installer file is measured once a second.
+constexpr int kMeasureInterval = 1000;
+// The speed is that of the last 20 seconds, so that the time left follows a connection that
+// becomes faster or slower.
+constexpr int64_t kSpeedWindow = 20000;
+// A speed measured over less than 3 seconds says too little to tell a time from it.
+constexpr int64_t kShortestSpan = 3000;
+// A file that has not grown for 5 seconds is told as waiting for data.
+constexpr int64_t kStalledAfter = 5000;
+
+// A time left of more than a day, here in minutes, is not told.
+constexpr double kLongestMinutesLeft = 24 * 60;
+
+// "812 bytes", "26.1 MB": one decimal, units of 1024, in English like the texts around it.
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time that `missing` bytes need when `gained` bytes took `span` milliseconds, in minutes
+// rounded up. Empty when the speed is not known well enough or the time is too long to be useful.
+QString TimeLeftText(int64_t missing, int64_t gained, int64_t span) {
+  if (gained <= 0 || span < kShortestSpan) return {};
+  const double minutes = static_cast<double>(missing) / gained * span / 60000;
+  if (minutes > kLongestMinutesLeft) return {};
+  if (minutes < 1) return "under 1 min left";
+  const int whole = static_cast<int>(std::ceil(minutes));
+  if (whole < 60) return QStringLiteral("%1 min left").arg(whole);
+  return QStringLiteral("%1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
+// The line under the bar. While a download runs it follows the size of the installer file, which
+// tells the amount received even when the service announced no size. At other times it shows a
+// fixed text or nothing.
+class TTransferLabel : public QLabel {
+public:
+  explicit TTransferLabel(QWidget *dialog) : QLabel(dialog) {
+    setObjectName(kTransferName);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Starts to follow the file at `path`, which must not hold bytes of an earlier download.
+  void Begin(const std::string &path) {
+    path_ = path;
+    total_ = 0;
+    grownAt_ = 0;
+    samples_.clear();
+    clock_.start();
+    setText("Connecting...");
+    tick_.start(kMeasureInterval, this);
+  }
+
+  // Takes the announced size, 0 when there is none. Only a new value causes a measurement, so
+  // frequent notifications do not fill the list of samples.
+  void SetTotal(int64_t total) {
+    if (total == total_) return;
+    total_ = total;
+    if (tick_.isActive()) Measure();
+  }
+
+  // Stops following the file and shows `text`. It is painted at once, because the caller may keep
+  // the user-interface thread busy right afterwards.
+  void ShowStage(const QString &text) {
+    tick_.stop();
+    setText(text);
+    repaint();
+  }
+
+protected:
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == tick_.timerId())
+      Measure();
+    else
+      QLabel::timerEvent(event);
+  }
+
+private:
+  // The size of the file at one moment of clock_.
+  struct TSample {
+    int64_t At;
+    int64_t Received;
+  };
+
+  void Measure() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    // A file that does not exist yet or is still empty leaves "Connecting..." in place.
+    if (error || size == 0) return;
+    const int64_t received = static_cast<int64_t>(size);
+    const int64_t now = clock_.elapsed();
+    if (samples_.empty() || received > samples_.back().Received) grownAt_ = now;
+    samples_.push_back({now, received});
+    // The newest sample has the age 0, so the list never becomes empty here.
+    while (now - samples_.front().At > kSpeedWindow) samples_.pop_front();
+    setText(ProgressText());
+  }
+
+  // The text for the newest sample: "26.1 MB of 45.8 MB, 2 min left", or "6.0 MB downloaded" when
+  // no size was announced.
+  QString ProgressText() const {
+    const TSample &first = samples_.front();
+    const TSample &last = samples_.back();
+    const QString amount =
+        total_ > 0 ? QStringLiteral("%1 of %2").arg(SizeText(last.Received), SizeText(total_))
+                   : QStringLiteral("%1 downloaded").arg(SizeText(last.Received));
+    // A complete file waits for nothing and has no time left.
+    if (total_ > 0 && last.Received >= total_) return amount;
+    if (last.At - grownAt_ >= kStalledAfter) return amount + ", waiting for data";
+    if (total_ <= 0) return amount;
+    const QString left = TimeLeftText(total_ - last.Received, last.Received - first.Received,
+                                      last.At - first.At);
+    return left.isEmpty() ? amount : amount + ", " + left;
+  }
+
+  std::string path_;
+  int64_t total_ = 0;
+  int64_t grownAt_ = 0; // when the file was last seen to grow
+  std::deque<TSample> samples_;
+  QElapsedTimer clock_; // runs from Begin on
+  QBasicTimer tick_;    // active while a download is followed
+};
+
+// The transfer line of the dialog. The constructor creates the child of this name as a
+// TTransferLabel, so the cast is safe.
+TTransferLabel &TransferLine(const QDialog &dialog) {
+  return *static_cast<TTransferLabel *>(dialog.findChild<QLabel *>(kTransferName));
+}
 
 } // namespace
 
@@ -86,7 +226,10 @@
   ProgressBar1->setTextVisible(false);
   ProgressBar1->setGeometry(14, 124, 339, 18);
   Label1->setBuddy(ProgressBar1);
-  lbPercentDone = label("lbPercentDone", "0%", {253, 144, 100, 18});
+  // The percentage ends at the bar's right edge; the transfer line has the rest of the row.
+  auto *transfer = new TTransferLabel(this);
+  transfer->setGeometry(14, 144, 275, 18);
+  lbPercentDone = label("lbPercentDone", "0%", {293, 144, 60, 18});
   lbPercentDone->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbCurrentBuild = label("lbCurrentBuild", "", {14, 176, 200, 18});
   btnAbort = new QPushButton(QIcon(":/images/ABORT.png"), "Abort", this);
@@ -217,10 +360,13 @@
         DownloadProgress(sender, total, percent);
       });
   Download = download;
+  // Any leftover file is gone by now, so the line counts only the bytes of this download.
+  TransferLine(*this).Begin(path);
   download->start();
 }
 
-void TdSoftwareUpdate::DownloadProgress(TDownloadUpdate &, int64_t, const std::string &percent) {
+void TdSoftwareUpdate::DownloadProgress(TDownloadUpdate &, int64_t total,
+                                        const std::string &percent) {
   // Each notification shows the dialog again and hides the main window if something has shown it
   // meanwhile.
   show();
@@ -230,7 +376,11 @@
   // Text that is not a number leaves the bar at 0 while the label still shows that text; "57" sets
   // 57.
   if (!TryParseInt32(percent, value)) value = 0;
+  // Without an announced size the percentage stays at "0". The range 0 to 0 then makes the bar a
+  // busy indicator, so that a running download does not look like a dead one.
+  ProgressBar1->setRange(0, total > 0 ? 100 : 0);
   ProgressBar1->setValue(value);
+  TransferLine(*this).SetTotal(total);
 }
 
 void TdSoftwareUpdate::DownloadFinished() {
@@ -243,6 +393,8 @@
     FailUpdate("Error downloading update\rPlease check your connection and try again");
     return;
   }
+  // The check reads the whole file on this thread, so the line says so before it begins.
+  TransferLine(*this).ShowStage("Checking the installer...");
   switch (StartInstaller()) {
   case TInstallerStart::Started: EndApplication(); break;
   case TInstallerStart::NotVerified:
@@ -255,6 +407,9 @@
 }
 
 void TdSoftwareUpdate::FailUpdate(const char *message) {
+  // Behind the message box nothing may look as if the download were still running.
+  TransferLine(*this).ShowStage({});
+  ProgressBar1->setRange(0, 100);
   QMessageBox::critical(this, Caption(), message);
   reject(); // runs FormClose, which brings the main window back
 }
@@ -295,9 +450,12 @@
     Download->requestInterruption();
     Download = nullptr;
   }
-  // The next download starts from an empty bar.
+  // The next download starts from an empty bar, which is no longer a busy indicator, and from an
+  // empty transfer line that follows no file.
+  ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   lbPercentDone->setText("0%");
+  TransferLine(*this).ShowStage({});
   if (QWidget *window = parentWidget()) window->show();
 }
 
